A peer in a world answers only for the one host name it declares. A script that reaches a family of hosts, such as numbered regional servers on the same port, needs a separate peer for each name, and any name left out is refused in a closed world or goes to the real network in an open one. Let a peer's host contain `*`, standing for any characters or none. An exact host should still win, then the pattern with the most fixed characters, then declaration order. When a pattern answers, the trace should say for which address.

At present `connect` walks `peers_` and takes the first one whose port, protocol and host agree with what the box asked for. The host test is `same_host`, which ignores case but needs equal lengths. A peer therefore stands for exactly one host name. That is fine for a script with one fixed server, but awkward for a script that builds the name from a region or a device number.

The cost shows in what happens after a miss. With `real_network_` set, `connect` returns `nullptr`, and the socket then goes to the host's real network. Otherwise the ledger counts a refusal under `network` and the box gets an `Unreachable` link. So one forgotten name either leaves the simulated world or looks like a dead server, although a suitable peer is declared under a slightly different name.

Take two TCP peers on port 1883, declared in this order with the hosts `*.broker.test` and `eu*.broker.test`, and a box that connects to `eu1.broker.test`. Today `same_host` compares 13 characters with 15 for the first peer, and the second peer differs at its `*`. Neither matches, so a closed world refuses the connection. With patterns both hosts fit. The first has 12 fixed characters and the second has 14, so the second peer answers. For `us1.broker.test` only the first pattern fits, and the first peer answers.

I let `*` stand for any run of characters, dots included, and also for none. A rule that only allowed a leading `*.` would be shorter, but it would not cover names like `node12.broker.test` where only the number varies, nor an address range such as `10.0.0.*`. A full regular expression goes too far the other way: a dot in an ordinary host name would become a wildcard, and declared hosts would change meaning. With `*` as the one special character, every host declared without it keeps its present meaning.

Precedence matters as soon as two peers can fit the same host. Today the first declared match wins, and I keep that for exact hosts by running the exact comparison over all peers before any pattern is tried. A catch-all that is declared first therefore cannot take connections away from a peer that names the host outright. Among patterns, the one with more characters other than `*` wins, because it describes the host more closely. When two patterns have equally many, the strict `>` keeps the earlier one, which carries on the rule of declaration order.

The lookup becomes a free function, `find_peer`, in the unnamed namespace. It needs only the list of peers and the requested address, so it does not have to be a member, and the class declaration stays as it is. It returns a plain pointer, which is safe because `peers_` owns the models and `connect` uses the pointer at once. The character comparison moves out of the lambda in `same_host` into `same_char`, so exact hosts and patterns ignore case in the same way.

For the matching itself I use the usual loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character. It needs no recursion, and its work is bounded by roughly the product of the two lengths, which is trivial for host names. Going back matters for a host like `a.b.broker.test` against `*.broker.test`: the first dot and the `b` match at first, then the next dot fails against `r`, and the `*` has to grow past `a.b` before the rest fits.

Some edge cases follow from the rule. `broker.test` does not fit `*.broker.test`, because the dot after the `*` is a fixed character. A bare `*` fits any host, so it makes a catch-all, but only for its own port and protocol, since both are still compared before the pattern. In an open world such a peer also takes connections that would otherwise go to the real network. That is what its author asks for by writing it, and nobody gets it without a `*` in a host.

A host that already contains a `*` is the one case where an existing declaration changes. Today it can only be reached by a box that asks for that very text. It still answers that request through the exact comparison, and it now answers for the hosts that fit as well. Since `*` is not a legal character in a host name, I do not expect a working world to depend on the old meaning.

The trace needs one addition. With an exact host, the peer's name is enough to find the address in the world's declaration. With a pattern it is not, so `connect` tells the observer, under the peer's name, that it answers for the requested host and port. The line appears only when the declared host differs from the requested one, so traces of worlds with plain hosts stay the same. It goes out before `accept`, so it comes ahead of anything the peer tells about the connection.

One thing lies outside this code and still has to be checked: the reader of the world file probably takes the host as a plain string, but it must not reject a `*`. Authors also have to quote a host that begins with `*`, because YAML reads a leading `*` as an alias. The comment on `Unreachable` and the one in `connect` speak of undeclared addresses, which becomes imprecise once a pattern can cover a host that nobody wrote down, so both now speak of addresses that no peer answers for.

A test should use a closed world with an exact host, a broad pattern and a narrower one on the same port, with the broad one declared first. It should check which peer answers for a host that fits all three, for one that fits both patterns, and for one that fits only the broad one. It should also check that a different port, the other protocol and the bare domain are still refused and still count under `refused`, that letter case makes no difference, and that the trace line appears for a pattern but not for an exact host.

@@ -3,12 +3,15 @@
  * and binds each copy to this run's clock, ledger and seed. It then opens loopback listeners for
  * TCP peers when the world uses the real network, starts the pulse inputs, and registers itself
  * with the World under its mutex. The box reaches the models through uart_device, connect and
- * analog. Changes posted by name run later through the call host.
+ * analog; a peer whose host contains '*' answers for every host that fits it. Changes posted by
+ * name run later through the call host.
  */
 #include "world/live_world.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/run_observer.h"
 #include "runtime/script_host.h"
@@ -19,7 +22,7 @@
 namespace corvane {
 namespace {
 
-// What a closed world gives for a host and port it does not declare: the
+// What a closed world gives for a host and port no peer answers for: the
 // refusal an unreachable peer gives, a moment later.
 class Unreachable : public PeerLink {
  public:
@@ -36,10 +39,56 @@
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
+bool same_char(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 // Case-insensitive, and lengths must match: "LocalHost" equals "localhost".
 bool same_host(const std::string& a, const std::string& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_char);
+}
+
+// Whether `host` fits `pattern`: each '*' stands for any characters (dots too) or for none, the
+// others compare as in same_host.
+bool fits_pattern(const std::string& pattern, const std::string& host) {
+  std::size_t p = 0, h = 0;
+  // The last '*' passed, and where in `host` the text after it was last tried.
+  std::size_t star = std::string::npos, tried = 0;
+  while (h < host.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = h;
+    } else if (p < pattern.size() && same_char(pattern[p], host[h])) {
+      ++p;
+      ++h;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more.
+      p = star + 1;
+      h = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// How many characters of a pattern are fixed: the more, the closer it describes its hosts.
+std::size_t fixed_chars(const std::string& pattern) {
+  return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// The peer that answers for an address, or null. The first one declared with this very host wins;
+// without one, the fitting pattern with the most fixed characters, the first declared among equals.
+PeerModel* find_peer(const std::vector<std::unique_ptr<PeerModel>>& peers, const std::string& host, std::uint16_t port, bool udp) {
+  for (const auto& p : peers)
+    if (p->port == port && p->udp() == udp && same_host(p->host, host)) return p.get();
+  PeerModel* best = nullptr;
+  for (const auto& p : peers) {
+    if (p->port != port || p->udp() != udp || !fits_pattern(p->host, host)) continue;
+    if (!best || fixed_chars(p->host) > fixed_chars(best->host)) best = p.get();
+  }
+  return best;
 }
 
 }  // namespace
@@ -93,11 +142,13 @@
 }
 
 std::unique_ptr<PeerLink> LiveWorld::connect(const std::string& host, std::uint16_t port, bool udp, PeerEnd* end) {
-  // Matches port, protocol and host (case-insensitively); the first declared peer that matches
-  // wins.
-  for (auto& p : peers_)
-    if (p->port == port && p->udp() == udp && same_host(p->host, host)) return p->accept(end);
-  // With a real network, an undeclared address gets no link (nullptr); otherwise the box gets a
+  if (PeerModel* p = find_peer(peers_, host, port, udp)) {
+    // A pattern does not say which host the box asked for, so the trace does.
+    if (!same_host(p->host, host))
+      if (RunObserver* o = run_observer()) o->world(p->name(), "answers for " + host + ":" + std::to_string(port));
+    return p->accept(end);
+  }
+  // With a real network, an address no peer answers for gets no link (nullptr); otherwise the box gets a
   // link that refuses shortly after.
   if (world_.real_network_) return nullptr;
   if (ledger_) ledger_->add("network", "refused");
